A file opened for both reading and writing can't be read today: OPEN-FILE with the read-write method empties the file and gives a stream that only writes, and CREATE-FILE also gives one that only writes. Scripts therefore can't update a file in place.

With the read-write method, binary or not, reads and writes should mix freely at one shared position. OPEN-FILE should keep the contents and start at the beginning, still creating a missing file. CREATE-FILE should still start empty. A file that may not be read can then no longer be opened this way. Read-only and write-only opening stay as they are.

The access methods are small integers: read-only is 2, write-only is 4, read-write is their or, 6, and the binary bit adds 1. `openByTable` uses the method to choose an `fopen` mode from a table. The entries of `openModes` at 6 and 7 are "w" and "wb", and the comment above the table admits that there is no mode for reading and writing. A script that asks for both gets a write-only stream, and `fopen` with "w" also empties an existing file.

CREATE-FILE has the same gap for a different reason. Its table has two entries, and `openByTable` masks the method with `columns - 1`, so method 6 becomes index 0 and method 7 becomes index 1. The read bit is lost before any mode is chosen. Emptying the file is right for CREATE-FILE, but the script still can't read back what it has just written.

Take a file holding `abcdefgh` that is opened with method 6. Today 6 & 7 is 6, the mode is "w", the file shrinks to nothing, and a read fails because the stream is open for writing only. I want a read of four characters to give `abcd`, a write of `XY` to leave `abcdXYgh` in the file, and a following read of two characters to give `gh`.

The obvious step is to put "r+" into the table, but `fopen` with "r+" fails when the file doesn't exist. Today's "w" creates a missing file, and scripts may well rely on that, so I want to keep it. "w+" creates the file but empties an existing one, and "a+" sends every write to the end. No standard mode string means open for both, create if missing and keep the contents.

Trying "r+" first and "w+" after ENOENT would come close. Between the two calls, however, another process could create the file, and the second call would then empty it. POSIX `open` with `O_RDWR | O_CREAT` does the whole thing in one call, and `fdopen` turns the descriptor into a stream. The file already uses `fstat`, `unlink` and `ftruncate`, so this brings in no new kind of dependency beyond the `fcntl.h` header.

Each table entry therefore becomes a pair: the flags for `open` and the mode for `fdopen`. Both tables get eight entries, so the method itself is the index and the masking with `columns` goes away. Passing the table as a `std::span` lets the range check use its own size. The entries for methods 0 to 5 keep their meaning: OPEN-FILE reads for 0 to 3, and it creates or empties for 4 and 5. CREATE-FILE still gives a write-only stream for 0 to 5. Method 8 or a negative one still gives identifier 0 and result -1.

`openFileAt` has to keep its promise of null and errno. With a descriptor in hand I can check for a folder before making the stream. If it is a folder, or if `fdopen` fails, the descriptor has to be closed, and `close` may change errno. So I save the code first, EISDIR for a folder, and set errno again after closing. The creation permissions are 0666 before the umask, the same as `fopen` uses. `openSource` takes the table's read-only entry, which matches its "r" of today.

Opening is only half of the work. The C standard doesn't let input follow output on one stream without a flush or a positioning call between them, nor output follow input without a positioning call, except after the end of the file. A script can alternate READ-FILE and WRITE-FILE in any order, so the machine has to make these transitions itself.

I can't store the last direction in `FileSource` without changing its header. Asking the C library for the direction would need extensions that aren't available everywhere. Instead, the writing side can take care of both transitions. Before a write, `fseek` by 0 from the current position ends any reading at the place that the script has reached, not at the end of what was read ahead. After the write, `fflush` makes the stream ready for input. Every write then leaves the stream ready to be read, and reading needs no preparation of its own.

This also fits the other code that reads these streams. INCLUDE-FILE hands an open file to the interpreter, which probably reads lines straight from the stream and wouldn't know that a write came before. The cost is a positioning call and a flush for each write, but only on read-write files. Write-only files keep their buffering, because `fcntl` with `F_GETFL` tells the two apart; for them the price is that one cheap query per write.

Some files have no position, such as a named pipe, and there `fseek` fails with ESPIPE. Writing to one with the read-write method works today, so it shouldn't start to fail because of my preparation. I treat ESPIPE as nothing to restore and go on with the write; any other failure of `fseek` is the result of the write. I clear errno again before `fwrite` so that a leftover ESPIPE can't be reported as the cause of a later failure. A failed `fflush` counts as a failed write, which means that a full disk shows up at the write itself for these files.

RESIZE-FILE needs no new logic, but its flush gains a second purpose. Once a stream can read, it may hold bytes read ahead that lie beyond the new length. The existing `fflush` before `ftruncate` lets go of those as well as sending out pending writes, so I only extend the comment there. Replacing it with a seek would be worse, because a library may satisfy a seek inside its buffer and keep the old bytes.

Two effects on existing scripts are deliberate. A script that opened an old file read-write and relied on its being emptied will now find the old tail behind a shorter new text; CREATE-FILE is the word for starting afresh. And a file with write permission but no read permission now gives EACCES for method 6 or 7, since reading is part of what was asked for. Write-only opening with OPEN-FILE still empties the file.

Tests should pin down the `abcdefgh` sequence with methods 6 and 7, including the final bytes on disk and the position after each step. They should also cover a write followed by a reposition to 0 and a read, a write after reading to the end, a missing file opened with method 6, and CREATE-FILE with method 6 over an existing file, which must be empty and then readable. A read, a shrinking RESIZE-FILE and another read should show no bytes from beyond the new length. Opening a folder with a read-only method should still give EISDIR, and method 4 should still empty an existing file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,39 +14,71 @@
 namespace {
 
 // Method bits: read-only is 2, write-only 4, read-write their or, 6, and BIN sets bit 1, so every
-// method is an index from 0 to 7 into openModes.
+// method is an index from 0 to 7 into openModes and createModes.
 constexpr qint64 readMethod = 2, writeMethod = 4, binaryMethod = 1;
 
-// By access method. There is no mode for reading and writing.
-constexpr const char *openModes[] = {"r", "rb", "r", "rb", "w", "wb", "w", "wb"};
-// Creating looks only at the binary bit: a method of 5, write-only and binary, gives index 5 & 1 =
-// 1, "wb".
-constexpr const char *createModes[] = {"w", "wb"};
+// How a file is opened. The flags alone decide whether it is created or emptied: no mode of fopen
+// opens for reading and writing, creates a missing file and keeps the contents of an existing one.
+struct OpenMode
+{
+    int flags;          // for open
+    const char *stream; // for fdopen, which neither creates nor empties
+};
+
+constexpr int startEmpty = O_CREAT | O_TRUNC;
+
+// By access method. Without an access bit a file is opened for reading.
+constexpr OpenMode openModes[] = {
+    {O_RDONLY, "r"},
+    {O_RDONLY, "rb"},
+    {O_RDONLY, "r"}, // read-only
+    {O_RDONLY, "rb"},
+    {O_WRONLY | startEmpty, "w"}, // write-only
+    {O_WRONLY | startEmpty, "wb"},
+    {O_RDWR | O_CREAT, "r+"}, // read-write: the contents stay
+    {O_RDWR | O_CREAT, "r+b"},
+};
+// By access method too. A new file can always be written; only read-write lets it be read as well.
+constexpr OpenMode createModes[] = {
+    {O_WRONLY | startEmpty, "w"},
+    {O_WRONLY | startEmpty, "wb"},
+    {O_WRONLY | startEmpty, "w"}, // read-only
+    {O_WRONLY | startEmpty, "wb"},
+    {O_WRONLY | startEmpty, "w"}, // write-only
+    {O_WRONLY | startEmpty, "wb"},
+    {O_RDWR | startEmpty, "w+"}, // read-write
+    {O_RDWR | startEmpty, "w+b"},
+};
 
 // Null and errno when it can't be opened; a folder can't.
-std::FILE *openFileAt(const QString &name, const char *mode)
-{
-    // A folder may open for reading, so the descriptor is checked with fstat; on a folder the file
-    // is closed and errno set to EISDIR so callers that read errno get a fitting code.
-    std::FILE *file = std::fopen(QFile::encodeName(name).constData(), mode);
+std::FILE *openFileAt(const QString &name, const OpenMode &mode)
+{
+    // The permissions are those that fopen gives a new file, before the umask.
+    const int descriptor = open(QFile::encodeName(name).constData(), mode.flags, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    // A folder may open for reading, so the descriptor is checked with fstat before it becomes a
+    // stream.
     struct stat status;
-    if (file && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        errno = EISDIR;
-        return nullptr;
+    const bool isFolder = fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    std::FILE *file = isFolder ? nullptr : fdopen(descriptor, mode.stream);
+    if (!file) {
+        // close may change errno, so the code for the callers is set behind it.
+        const int error = isFolder ? EISDIR : errno;
+        close(descriptor);
+        errno = error;
     }
     return file;
 }
 
-// `columns` modes in the table, by the method's low bits. Pops method and name, pushes identifier and result.
-void openByTable(FSContext &context, const char *const *modes, qint64 columns)
+// `modes` has an entry for every method. Pops method and name, pushes identifier and result.
+void openByTable(FSContext &context, std::span<const OpenMode> modes)
 {
     const qint64 method = context.popInteger();
     const QString name = context.popString();
-    // The range is that of openModes for both tables, and the mask needs `columns` to be a power
-    // of two: OPEN-FILE with method 3 takes index 3 & 7 = 3, "rb".
-    const bool isKnown = method >= 0 && method < qint64(std::size(openModes));
-    std::FILE *file = isKnown ? openFileAt(name, modes[method & (columns - 1)]) : nullptr;
+    // The method comes from the script, so it is checked before it serves as an index.
+    const bool isKnown = method >= 0 && method < qint64(modes.size());
+    std::FILE *file = isKnown ? openFileAt(name, modes[size_t(method)]) : nullptr;
     // errno is read at once, before any other call can change it; an unknown method reports -1 and
     // leaves the file null.
     const int error = isKnown ? errno : -1;
@@ -65,14 +98,14 @@
 // Opens a source file for reading: as named, else in the folders of the search path.
 int openSource(FSContext &context, const QString &name)
 {
-    std::FILE *file = openFileAt(name, "r");
+    std::FILE *file = openFileAt(name, openModes[readMethod]);
     // The first attempt's errno decides what follows: folders are tried only when that attempt
     // found no such file and the name is relative, each in turn until one opens, and a failure
     // throws that first code.
     const int error = errno;
     for (const QString &folder : context.includePath) {
         if (!file && error == ENOENT && QDir::isRelativePath(name))
-            file = openFileAt(QDir(folder).filePath(name), "r");
+            file = openFileAt(QDir(folder).filePath(name), openModes[readMethod]);
     }
     if (!file)
         throw ForthException(ForthError::Abort, u"i/o error %1"_s.arg(error));
@@ -95,6 +128,8 @@
     if (count < 0)
         throw ForthException(ForthError::InvalidArgument);
     Reading reading;
+    // A read-write stream may have been written just before. writeBytes has flushed it then, so
+    // input may follow without further preparation.
     std::FILE *file = source->file();
     // The stream's flags and errno are cleared so that ferror and errno afterwards describe only
     // this read.
@@ -134,6 +169,35 @@
     return source && source->isBinary ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
+// Whether the stream's file is open for reading as well as for writing.
+bool isReadWrite(std::FILE *file)
+{
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Writes at the stream's position; gives 0 or errno.
+//
+// A stream must be positioned between input and output, and flushed or positioned between output
+// and input. Both are done here for read-write files, so that whoever reads the stream, the
+// interpreter included, needn't know what was done with it before. Write-only files stay buffered.
+int writeBytes(std::FILE *file, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool isAlsoRead = isReadWrite(file);
+    // Staying in place ends the input where the script has read to, not where the buffer ends: with
+    // "abcdefgh" in the file and 4 characters read, the output starts at the 'e'. A pipe has no
+    // position to restore, and ESPIPE is no reason not to write to it.
+    if (isAlsoRead && std::fseek(file, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return errno;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        return errno;
+    if (isAlsoRead && std::fflush(file) != 0)
+        return errno;
+    return 0;
+}
+
 void write(FSContext &context, const char *end)
 {
     // Pops the identifier, then the text; an unknown identifier writes nothing and leaves EBADF.
@@ -142,10 +206,7 @@
     int error = EBADF;
     if (source) {
         const QByteArray bytes = (source->isBinary ? text.toLatin1() : text.toUtf8()) + end;
-        errno = 0;
-        const bool isWritten =
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), source->file()) == size_t(bytes.size());
-        error = isWritten ? 0 : errno;
+        error = writeBytes(source->file(), bytes);
     }
     context.pushInteger(error);
 }
@@ -172,6 +233,8 @@
 
 void ForthWords::readWrite(FSContext &context)
 {
+    // Reads and writes share one position. Opening with this method keeps what the file holds,
+    // creating empties it.
     context.pushInteger(readMethod | writeMethod);
 }
 
@@ -183,12 +246,12 @@
 
 void ForthWords::openFile(FSContext &context)
 {
-    openByTable(context, openModes, std::size(openModes));
+    openByTable(context, openModes);
 }
 
 void ForthWords::createFile(FSContext &context)
 {
-    openByTable(context, createModes, std::size(createModes));
+    openByTable(context, createModes);
 }
 
 void ForthWords::deleteFile(FSContext &context)
@@ -258,7 +321,8 @@
     const FileSource *source = context.file(context.popInteger());
     const qint64 size = context.popInteger();
     // The stream is flushed first so buffered writes reach the descriptor before ftruncate sets
-    // the length.
+    // the length. On a read-write file that also drops what was read ahead, which may lie beyond
+    // the new end; a seek could stay within the buffer and keep it.
     const bool isDone = source && std::fflush(source->file()) == 0 && ftruncate(fileno(source->file()), size) == 0;
     context.pushInteger(isDone ? 0 : source ? errno : EBADF);
 }
